The overlay graph tests work the time-shift panel in minutes only, although the panel also offers seconds, hours, days, weeks and years. A wrong length or scroll range for one of those units would go unnoticed, and so would a shift that leaks from one file to another or fails to add up over two units. Please cover all six units in both directions, shifts that combine units, separate shifts on separate files, and the way back to the recorded times. Also check what the panel opens on, the counters after Sync Traces, and the printed report for a start shifted in two units.

The time shift is the part of the overlay graph that changes where readings appear, so an error there misleads whoever compares the traces. The present tests reach it in two places: the three-record test moves the bar to -30, and the report test moves it to 15. Both do so straight after a click on the graph start of file 2, so both run in whatever unit the panel opens on, which is minutes.

The panel has six units, declared as ShiftUnit from Seconds to Years, and each file carries one counter per unit. With only Minutes in use, five of the six conversions from counter to days are never reached through the window. If the window paired an option with the wrong unit, or gave a unit the wrong length, these tests would still pass, because they never click an option at all.

What I want is a short way to say "shift this file by this many of that unit" the way a user does it. That means a click on the graph start cell, a click on the unit's option, then a move of the bar. I put it in the fixture as shiftFile, beside open, because two new tests and the report test all need the same three steps in the same order.

The alternative is to call setCounter on the document directly. That is shorter, but it skips the window, and the window is where an option is tied to a unit and where the bar gets its range. These tests are about the overlay graph as the program reaches it, so the controls have to be worked. unitOption already gives access to the radio buttons, and QRadioButton only needs its include for click and isChecked.

The helper clicks the option even for Minutes. The panel opens on minutes each time a cell is clicked, so a unit chosen earlier does not carry over to the next call. For Minutes the click lands on an option that is already checked, which should be harmless. A special case in the helper would only hide the rule that the caller names the unit.

The first new test runs a table of the six units with their lengths in days, taking each by +1 and by -1. I write the lengths out in the test instead of asking ShiftCounters::days for them, since otherwise the program would be checked against itself. A static_assert ties the table to kShiftUnits, so a seventh unit cannot be added without the table being extended.

Two inputs show the difference. The bar at -30 in minutes moves the trace by 30 / 1440, about 0.0208 day, to the left, and the present lines check that already. The bar at 1 with Hours chosen has to move it by 1 / 24, about 0.0417 day, to the right; no present line asks for that. If Hours were treated as Minutes, the move would be about 0.0007 day, which is far outside the 1e-9 tolerance.

I use one step each way instead of a large value because the allowed range differs by unit, and QScrollBar clamps a value beyond its range. A clamped value would look like a wrong conversion. The range is worth a check of its own, though, so the test compares the bar's minimum and maximum with shiftUnitRange for the chosen unit, negative on one side and positive on the other.

Between the steps the file has to return to its recorded place, otherwise the shifts would accumulate and each expectation would depend on the one before. The window offers no accessor for its reset button, so I call resetShift on the document. That is also a useful check: after it, the first point must be back at its recorded time and the file's counters must be zero.

The second new test covers what a single shift cannot show. File 2 gets 2 hours and then -30 minutes, which must add up to 90 minutes, or 0.0625 day. If the second unit replaced the first, the trace would sit about 0.0208 day left of its recorded place instead. I check the first and the last of the file's 20 readings, so a move that reaches only the start of the trace is caught as well.

The same test gives file 3 one day and then returns to the panel of file 2. Opening the panel sets controls from code, and the window has a busy flag for exactly that, so a slip there could move a trace merely by showing it. The expectation is that file 2 stays at 90 minutes, file 3 stays at one day and file 1 never moves. Resetting file 2 must then leave file 3 shifted, and only resetting file 3 as well makes anyShifted false.

In the three-record test I add two checks right after the panel opens: the selected file is 2, and the minutes option is checked. The line that follows sets the bar to -30 and the expectation divides by 1440, so it silently relies on both facts. If the opening unit ever changed, the failure would now name the cause instead of showing a puzzling distance.

The Sync Traces checks there compare positions and cell texts but leave the counters alone. After Sync the counters should describe the new offset, not the old -30 minutes. I compare their total in days with the difference of the file starts and allow two seconds, because split keeps whole seconds and an offset that falls just under a full second may lose one. An exact comparison of the counters would hinge on floating-point rounding, which is not what this check is about. A leftover half hour is 1800 seconds, so the tolerance cannot hide it.

The report test keeps its 15 minutes and adds one hour through the helper, so the marked start on the page comes from two counters. The text it searches for is still read from the grid after the shift, so the search on the page needs no other change. The existing checks in the places I touch all stay, and the program itself is not altered. What remains to be confirmed by a run is that the option buttons react to click while the main window is not on screen, which they probably do, since the bar buttons are already clicked that way.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
@@ -81,6 +82,16 @@
             ADD_FAILURE() << m_prompts.messageTexts().join('|').toStdString();
         return graphs::OverlayGraphWindow::instance();
     }
+    // Sets one unit of a file's time shift as a user does: a click on the file's graph start, the
+    // unit's option, then a move of the bar.
+    static void shiftFile(graphs::OverlayGraphWindow* w, int file, graphs::ShiftUnit unit, int value)
+    {
+        w->grid()->cellClicked(file, graphs::OverlayDocument::kColGraphStart);
+        // The click opens the panel on minutes, whatever unit was used last, so the option is
+        // chosen anew each time.
+        w->unitOption(unit)->click();
+        w->shiftBar()->setValue(value);
+    }
 };
 
 TEST_F(OverlayWiring, OpenRecordOfThreeMarkedRecordsOverlaysThemAndShiftsThem)
@@ -129,6 +140,9 @@
     // isVisibleTo asks whether the panel would show once w is shown, so the check does not depend
     // on the main window being on screen.
     EXPECT_TRUE(w->shiftPanel()->isVisibleTo(w));
+    // The panel opens for file 2 and on minutes; the move below relies on both.
+    EXPECT_EQ(w->document().selectedFile(), 2);
+    EXPECT_TRUE(w->unitOption(graphs::ShiftUnit::Minutes)->isChecked());
     w->shiftBar()->setValue(-30);
     // The bar counts minutes and the plot's x axis counts days, so -30 moves the trace by 30 /
     // 1440, about 0.0208 day, to the left.
@@ -146,8 +160,12 @@
     // 0.5 day left of its original place.
     EXPECT_NEAR(plot.x(s, 0), before + d.fileStart(1) - d.fileStart(2), 1e-9);
     EXPECT_NEAR(plot.x(s3, 0), before3 + d.fileStart(1) - d.fileStart(3), 1e-9);
-    for (int f : {2, 3})
+    for (int f : {2, 3}) {
         EXPECT_EQ(w->grid()->item(f, 4)->text(), w->grid()->item(1, 4)->text()) << f;
+        // The counters describe the new offset too. They hold whole seconds, so their total may
+        // differ from it by a rounded second.
+        EXPECT_NEAR(d.counters(f).days(), d.fileStart(1) - d.fileStart(f), 2.0 / 86400) << f;
+    }
 
     // The pop-up's title item: Cancel keeps the title, an answer replaces it.
     const QString title = plot.title;
@@ -168,6 +186,77 @@
     pump();
     EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmOverlayGraph")));
     EXPECT_EQ(graphs::OverlayGraphWindow::instance(), nullptr);
+}
+
+TEST_F(OverlayWiring, EachUnitOfTheShiftPanelMovesTheTraceByItsOwnLength)
+{
+    test::AppProgram p;
+    auto* w = open(storeAll({networkDownload(30), humidityDownload(20)}));
+    ASSERT_NE(w, nullptr);
+    const chart::PlotModel& plot = w->plot()->model();
+    const graphs::OverlayDocument& d = w->document();
+    const int s = d.subsetOf(2, 1);
+    ASSERT_GE(s, 0);
+    const double recorded = plot.x(s, 0);
+    // The lengths are written out here, so the program's own conversion is not checked against
+    // itself.
+    const struct {
+        graphs::ShiftUnit unit;
+        double days;
+    } cases[] = {{graphs::ShiftUnit::Seconds, 1.0 / 86400}, {graphs::ShiftUnit::Minutes, 1.0 / 1440},
+                 {graphs::ShiftUnit::Hours, 1.0 / 24},      {graphs::ShiftUnit::Days, 1},
+                 {graphs::ShiftUnit::Weeks, 7},             {graphs::ShiftUnit::Years, 365}};
+    static_assert(std::size(cases) == std::size_t(graphs::kShiftUnits));
+    for (const auto& c : cases)
+        for (int value : {1, -1}) {
+            shiftFile(w, 2, c.unit, value);
+            EXPECT_EQ(w->shiftBar()->maximum(), graphs::shiftUnitRange(c.unit)) << int(c.unit);
+            EXPECT_EQ(w->shiftBar()->minimum(), -graphs::shiftUnitRange(c.unit)) << int(c.unit);
+            EXPECT_EQ(d.counters(2)[c.unit], value) << int(c.unit);
+            EXPECT_NEAR(plot.x(s, 0), recorded + value * c.days, 1e-9) << int(c.unit);
+            // Back to the recorded times, so that the next step starts from there.
+            w->document().resetShift(2);
+            EXPECT_TRUE(d.counters(2).zero()) << int(c.unit);
+            EXPECT_NEAR(plot.x(s, 0), recorded, 1e-9) << int(c.unit);
+        }
+}
+
+TEST_F(OverlayWiring, ShiftsAddUpOverTheUnitsAndStayWithTheirFile)
+{
+    test::AppProgram p;
+    auto* w = open(storeAll({networkDownload(30), humidityDownload(20), mk3Download(20, 25)}));
+    ASSERT_NE(w, nullptr);
+    const chart::PlotModel& plot = w->plot()->model();
+    const graphs::OverlayDocument& d = w->document();
+    const int s1 = d.subsetOf(1, 1), s2 = d.subsetOf(2, 1), s3 = d.subsetOf(3, 1);
+    ASSERT_GE(s1, 0);
+    ASSERT_GE(s2, 0);
+    ASSERT_GE(s3, 0);
+    const double first1 = plot.x(s1, 0), first2 = plot.x(s2, 0), first3 = plot.x(s3, 0);
+    // File 2 has 20 readings, so point 19 is its last.
+    const double last2 = plot.x(s2, 19);
+
+    // Two hours less 30 minutes are 90 minutes.
+    shiftFile(w, 2, graphs::ShiftUnit::Hours, 2);
+    shiftFile(w, 2, graphs::ShiftUnit::Minutes, -30);
+    shiftFile(w, 3, graphs::ShiftUnit::Days, 1);
+    // Opening the panel for file 2 again moves nothing.
+    w->grid()->cellClicked(2, 4);
+    EXPECT_NEAR(plot.x(s1, 0), first1, 1e-9);
+    EXPECT_NEAR(plot.x(s2, 0), first2 + 90.0 / 1440, 1e-9);
+    EXPECT_NEAR(plot.x(s2, 19), last2 + 90.0 / 1440, 1e-9);
+    EXPECT_NEAR(plot.x(s3, 0), first3 + 1, 1e-9);
+    EXPECT_FALSE(d.cell(1, 4).shifted);
+    EXPECT_TRUE(d.cell(2, 4).shifted);
+    EXPECT_TRUE(d.cell(3, 4).shifted);
+
+    // Resetting one file leaves the other's shift alone.
+    w->document().resetShift(2);
+    EXPECT_NEAR(plot.x(s2, 0), first2, 1e-9);
+    EXPECT_NEAR(plot.x(s3, 0), first3 + 1, 1e-9);
+    EXPECT_TRUE(d.anyShifted());
+    w->document().resetShift(3);
+    EXPECT_FALSE(d.anyShifted());
 }
 
 TEST_F(OverlayWiring, StandardPrintPutsThePlotWithItsLegendOnThePrinter)
@@ -364,8 +453,9 @@
     const Download first = networkDownload(30);
     auto* w = open(storeAll({first, humidityDownload(20)}));
     ASSERT_NE(w, nullptr);
-    w->grid()->cellClicked(2, 4);
-    w->shiftBar()->setValue(15);
+    // Two units, so the start on the page is made from more than one counter.
+    shiftFile(w, 2, graphs::ShiftUnit::Minutes, 15);
+    shiftFile(w, 2, graphs::ShiftUnit::Hours, 1);
     // Read after the shift, so the page is searched for the moved start; the report adds " *" to
     // it as the mark.
     const QString shifted = w->grid()->item(2, 4)->text();
